In the task settings dialog each day of the week is its own check box, and the dialog offers no way to set several of them at once. Scheduling the job for every day takes a click per box, and switching from working days to the weekend means changing all seven. Right-clicking a day box should offer ready-made selections: all days, working days, Saturday and Sunday, or no day. A selection that the boxes already show should be greyed out. A tooltip on the boxes should mention the menu. The dialog's layout should stay as it is.

The constructor builds the day column in a loop over kDayBoxes. For each entry it creates a QCheckBox, gives it an object name, stores it in days_ under its bit and adds it to dayColumn. Nothing there links one box to another, so every box has to be clicked separately. The boxes also have no context menu, which means a right click on one of them does nothing useful today.

The need is clearest with two examples. If no box is checked and the user wants the job every day, the present dialog needs seven clicks. If Saturday and Sunday are checked and the user wants Monday to Friday instead, all seven boxes have to change, which is again seven clicks. With a context menu, each of these takes one right click and one choice.

I considered a row of small buttons under the boxes, since dayColumn ends with a stretch that has room for them. That would put four more controls into a small dialog and into its tab order, for something that is only a shortcut. A context menu leaves the layout alone, and people who prefer single boxes never meet it. Its weakness is that it is hard to discover, so every day box also gets a tooltip that mentions the right mouse button.

Qt can build this menu without any event handling of my own. A widget whose policy is Qt::ActionsContextMenu shows the actions added to it, and one QAction can be added to many widgets. I therefore create one set of actions owned by the dialog and add the same set to every box. Setting a custom policy on the surrounding group box would also catch right clicks on labels next to the time and account fields, where a menu about days makes no sense.

The selections belong in a small table, kDayChoices, in the same form as the day boxes: an object name, a caption and the bits. The bits come from the platform constants that kDayBoxes already uses, so a choice and a box cannot disagree about what a bit means. Monday to Friday combine to 62, Saturday and Sunday to 65, and all days to 127. The captions are Polish like the rest of the dialog and carry mnemonics, so the open menu can be used from the keyboard.

Triggering a choice walks days_ and checks exactly those boxes whose bit is in the choice, which clears the others. I want replacement and not addition, because "Dni robocze" should mean working days alone, even when Saturday was checked before. Starting from Saturday and Sunday, the boxes hold 65 before the choice and 62 after it. The handler only calls setChecked on the boxes, so it saves nothing by itself; the job is probably written only when OK is pressed, as after single clicks.

A choice that matches the current boxes would do nothing when picked, so it is better shown disabled. Each action keeps its bits in its data, and refreshDayActions adds up the bits of the checked boxes and disables the action whose bits are equal to that sum. It is connected to toggled on every box and not to clicked, because toggled also fires when code sets a box. Filling the dialog from an existing job therefore updates the menu as well, as long as it goes through setChecked.

The starting state needs its own call. Fresh boxes are unchecked and emit no toggled signal, so without a call after the loop the entry for no day would stay enabled in an untouched dialog. While a choice is being applied, the handler flips boxes one after another and refreshDayActions runs for each box that really changes. The intermediate sums do no harm, because the last change leaves the enabled states matching the final boxes. A mixture such as Monday and Thursday, which is 18, equals none of the four choices, so all of them stay enabled.

Lifetimes are simple. The actions have the dialog as parent, the connections use the dialog as context, and the handlers read days_ only when they run, by which time the loop has filled it. It is therefore safe to define both lambdas before the boxes exist. The dialog's public functions need no change, and the boxes keep their names and bits, so code that sets or reads a single day works as before.

A test can find an action by its object name and trigger it without opening the menu. It should check Saturday, trigger actWorkingDays and expect Monday to Friday checked with Saturday and Sunday clear. It should then expect actWorkingDays to be disabled, uncheck one of those boxes and expect it to be enabled again. A new dialog should start with actNoDays disabled and the other three enabled. Finally, actAllDays followed by actNoDays should leave every box clear.

@@ -4,16 +4,19 @@
  * changes and clicks to a TaskDialog. Execute builds the dialog on the stack and hands it to
  * ShowTaskDialog, which drives it through ShowModal. The closed_ flag is shared by Close,
  * rejection and the headless path, and ShowModal reads it before running exec. TSpinEdit is a
- * free-text spin box whose steps come from SpinEditStep.
+ * free-text spin box whose steps come from SpinEditStep. The day boxes share a context menu that
+ * sets all of them at once to one of kDayChoices.
  */
 #include "ui/qt/TaskForm.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstdio>
 
 #include "run/RunContext.h"
@@ -29,6 +32,29 @@
 
 // Typed characters of a masked field show as "*".
 const char kStarPassword[] = "QLineEdit { lineedit-password-character: 42; }";
+
+// One entry of the day boxes' context menu: it checks the boxes whose bits are in days and
+// clears the others.
+struct DayChoice {
+    const char* name;
+    const char* caption;
+    std::uint16_t days;
+};
+
+constexpr std::uint16_t kWorkingDays = platform::TASK_MONDAY | platform::TASK_TUESDAY |
+                                       platform::TASK_WEDNESDAY | platform::TASK_THURSDAY |
+                                       platform::TASK_FRIDAY;
+constexpr std::uint16_t kWeekendDays = platform::TASK_SATURDAY | platform::TASK_SUNDAY;
+
+constexpr DayChoice kDayChoices[] = {
+    {"actAllDays", "&Wszystkie dni", kWorkingDays | kWeekendDays},
+    {"actWorkingDays", "&Dni robocze", kWorkingDays},
+    {"actWeekend", "&Sobota i niedziela", kWeekendDays},
+    {"actNoDays", "Ż&aden dzień", 0},
+};
+
+// The tooltip of the day boxes; nothing else in the window tells of their menu.
+const char kDayChoiceHint[] = "Szybki wybór dni: prawy przycisk myszy";
 
 }  // namespace
 
@@ -68,6 +94,28 @@
     outer->addWidget(group);
     auto* columns = new QHBoxLayout(group);
 
+    // The choices are actions shared by all day boxes, which show them as a context menu.
+    QList<QAction*> dayActions;
+    for (const DayChoice& choice : kDayChoices) {
+        auto* action = new QAction(Q(choice.caption), this);
+        action->setObjectName(choice.name);
+        action->setData(uint{choice.days});
+        connect(action, &QAction::triggered, this, [this, days = choice.days] {
+            for (const auto& [bit, box] : days_) box->setChecked((days & bit) != 0);
+        });
+        dayActions.append(action);
+    }
+    // A choice that the boxes already show is disabled, since it would change nothing.
+    auto refreshDayActions = [this, dayActions] {
+        uint checked = 0;
+        for (const auto& [bit, box] : days_) {
+            if (box->isChecked()) checked |= bit;
+        }
+        for (QAction* action : dayActions) {
+            action->setEnabled(action->data().toUInt() != checked);
+        }
+    };
+
     auto* dayColumn = new QVBoxLayout;
     for (const ::vantorell::DayBox& box : kDayBoxes) {
         auto* check = new QCheckBox(Q(box.caption), group);
@@ -75,8 +123,14 @@
         // days_ is keyed by each box's bit. DayChecked, SetDayChecked and DayBox use at(), which
         // throws std::out_of_range for a bit that kDayBoxes does not list.
         days_[box.bit] = check;
+        check->setToolTip(Q(kDayChoiceHint));
+        check->setContextMenuPolicy(Qt::ActionsContextMenu);
+        check->addActions(dayActions);
+        connect(check, &QCheckBox::toggled, this, refreshDayActions);
         dayColumn->addWidget(check);
     }
+    // New boxes are unchecked without a toggled signal, so the first state is set here.
+    refreshDayActions();
     dayColumn->addStretch();
     columns->addLayout(dayColumn);
     columns->addSpacing(12);
